The watched-folder test for a burst of fifty files, and the one for folders that arrive later, confirm that the expected transcripts exist but would still pass if the engine left extra ones in the source folder. The burst test even promises "nothing more". Both should fail on any stray or misplaced .txt transcript, at any depth, and show what was found. Please also cover recordings that land in subfolders, under a name already used at the top, while watching is off: nothing until watching resumes, then one transcript beside each recording.

The burst test is called ABurstOfFiftyFilesGivesFiftyTranscriptsAndNothingMore, but its last check only loops over fifty names and asks QFileInfo::exists for each. That shows every expected transcript is present. It says nothing about a fifty-first .txt file. The test for folders created or moved in later has the same shape: it walks five relative paths and checks that each one exists. In both cases the question goes from the expected names to the disk, never from the disk back to the expected names.

The checks just above do not close that gap. In the burst test, quietWith(50, 240000) counts recogniser calls, while files().size() and doneCount() describe the engine's queue. None of them looks at what was written into the folder. Suppose the burst leaves the fifty right files plus a stray "rafale 1 2.txt". The present loop finds its fifty names and passes. When the fifty-one names on disk are compared with the fifty expected ones, the test fails and the stray name appears in the message.

The folders test behaves the same way. If an extra "2024/a.txt" appeared beside "2024/b.txt", the five existence checks would all hold. A comparison against the exact list of five fails. So I want one helper in the fixture that returns the .txt files actually under a folder, as paths relative to it, and both tests should compare that list with the one they expect. Equality still requires every name that is checked today, so no existing check gets weaker.

QDir::entryList would be the shorter route, but it reads a single folder, and the transcripts here sit up to two levels down. QDirIterator with the Subdirectories flag covers every level and needs only one more Qt include. Comparing a plain count would also be shorter, but a count of five accepts a transcript written in the wrong place as long as another is missing. Comparing names catches that too, and test_support.h already has a PrintTo for QStringList, so a failure prints both lists readably.

Order matters because directory iteration promises none. The helper therefore sorts its result, and the expected lists have to follow the same order. For the burst I build the fifty names and sort them with the same QStringList::sort, because "rafale 10.txt" comes before "rafale 2.txt" in text order. The short lists can be written out already sorted: "2024/b.txt" precedes "2024/janvier/a.txt" because b comes before j. They go in named variables, since the commas of a braced list would be split by the EXPECT_EQ macro.

The folders test keeps the watch on from start to end, so it does not show what happens to nested recordings that arrive while it is off. I want a separate case for that. It transcribes memo.m4a at the top, turns the watch off, then puts a memo.m4a in 2024 and another in 2024/janvier. Reusing the name is deliberate: with the default destination, DestinationMode::besideSource, each transcript belongs next to its own recording, so three files called memo.txt have to coexist in three folders.

That case pins two moments. With the watch off, the recogniser count stays at 1 and the list is just "memo.txt". Once the watch is back, the count reaches 3 and the list is "2024/janvier/memo.txt", "2024/memo.txt", "memo.txt". A count of exactly 3 also means the first recording is not transcribed a second time. I leave the queue's own counters out of this case, because how finished entries are counted after the watch restarts is a separate question, and the call count plus the files on disk already settle this one.

The helper has limits I accept. It matches only *.txt, which is the default output format; a stray .md or .srt would go unseen, and a test that writes its own .txt files must not expect a clean list. Hidden files are skipped because the filter is QDir::Files alone. The comparison also has to come after quietWith, as it does in each place, so that the batch is over before the folder is read. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The watched source folder through the engine: real files written the way
 // copies, syncs and recorders write them, real ffmpeg, the stand-in recogniser
 // (every call of it is counted).
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -45,6 +46,15 @@
         for (const AudioFile &f : engine->files())
             if (f.path() == path) return &f;
         return nullptr;
+    }
+    // Every text transcript under a folder, however deep, by its path from
+    // there and sorted: compared whole, one too many shows as well.
+    static QStringList transcriptsUnder(const QString &folder) {
+        QStringList found;
+        QDirIterator it(folder, {"*.txt"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) found.append(QDir(folder).relativeFilePath(it.next()));
+        found.sort();
+        return found;
     }
     double durationOf(const QString &path) const {
         const AudioFile *file = entryAt(path);
@@ -104,7 +114,10 @@
     ASSERT_TRUE(quietWith(50, 240000)); // 150 programs started: slow on a busy machine
     EXPECT_EQ(engine->files().size(), 50);
     EXPECT_EQ(engine->doneCount(), 50);
-    for (int i = 1; i <= 50; ++i) EXPECT_TRUE(QFileInfo::exists(src + QStringLiteral("/rafale %1.txt").arg(i))) << i;
+    QStringList expected;
+    for (int i = 1; i <= 50; ++i) expected.append(QStringLiteral("rafale %1.txt").arg(i));
+    expected.sort();
+    EXPECT_EQ(transcriptsUnder(src), expected);
 }
 
 TEST_F(WatchedFolder, FoldersCreatedOrMovedInLaterAreWatchedToo) {
@@ -127,8 +140,28 @@
     ASSERT_TRUE(quietWith(4));
     writeFile(src + "/voyage/e.m4a", memo);
     ASSERT_TRUE(quietWith(5));
-    for (const char *transcript : {"2024/janvier/a.txt", "2024/b.txt", "2025/c.txt", "voyage/d.txt", "voyage/e.txt"})
-        EXPECT_TRUE(QFileInfo::exists(src + "/" + transcript)) << transcript;
+    const QStringList expected{"2024/b.txt", "2024/janvier/a.txt", "2025/c.txt", "voyage/d.txt", "voyage/e.txt"};
+    EXPECT_EQ(transcriptsUnder(src), expected);
+}
+
+TEST_F(WatchedFolder, RecordingsPutInSubfoldersWhileTheWatchIsOffGetOneTranscriptEachOnceItIsBack) {
+    watch();
+    const QByteArray memo = sample(1.2);
+    writeFile(src + "/memo.m4a", memo);
+    ASSERT_TRUE(quietWith(1));
+
+    // The same name again, one and two folders down: nobody is looking.
+    engine->setWatching(false);
+    writeFile(src + "/2024/memo.m4a", memo);
+    writeFile(src + "/2024/janvier/memo.m4a", memo);
+    EXPECT_TRUE(quietWith(1));
+    EXPECT_EQ(transcriptsUnder(src), QStringList{"memo.txt"});
+
+    // Both are found at the restart, and the first one is not done again.
+    engine->setWatching(true);
+    ASSERT_TRUE(quietWith(3));
+    const QStringList expected{"2024/janvier/memo.txt", "2024/memo.txt", "memo.txt"};
+    EXPECT_EQ(transcriptsUnder(src), expected);
 }
 
 TEST_F(WatchedFolder, AReplacedRecordingIsTranscribedAgainUnderItsNameEvenWhileBeingTranscribed) {
